When a check on the writers fails in the plain number tests, the message does not identify the input well. The round-trip checks describe the value only through writeNumber, which is itself under test, and the sign check adds no message at all. The writeFixed check leaves out the requested digit count. Make these failures state the exact stored value, including the minus of a negative zero, along with the written text or the digit count. A failure on a random value should also say which round it came from. What is checked, and the expected results, must stay the same.

The round-trip checks pass a value through writeNumber and readDouble, and add writeNumber(v) to the failure message. That text is useful, because it is exactly what the reader receives. It is a poor name for the input, though, because writeNumber is one of the two functions being judged. If it drops a digit or a sign, the message repeats the damaged text and does not say independently what went in.

The sign check is the weakest of these. It compares std::signbit(*back) with std::signbit(v) and streams nothing, so a failure shows two booleans and no value. The comment above it explains that this check exists because -0.0 == 0.0, which means that for a negative zero the following equality check passes and adds no information either. Whoever reads the log has to work out from the two booleans which entry was involved.

The writeFixed check has a different gap. It streams value but not digits, although both are inputs of the call. For the case with 3.0 and -4, the added message is just "3", and nothing in it says that a negative digit count was being tried. The assertion macro prints the expression writeFixed(value, digits), but that gives the name of the variable and not its content.

I want the description of a value to be independent of the writers, so I build it with a standard string stream. Hexadecimal floating-point output shows the stored binary value without decimal rounding, and it keeps the minus of a negative zero. A decimal with max_digits10 digits follows in brackets, because few people read hexadecimal floats fluently. Making the helper a template lets a float use its own digit count. The round-trip checks also need the written text, so a second small helper puts writeNumber's result in quotes after the exact value. Being a template, it also selects the same writeNumber overload as the check does.

The obvious smaller step is to stream v directly next to the text. That would help the sign check, but it leaves the precision to whatever the test library's message stream uses, and a decimal hides whether a value is an exact binary half. That matters for writeFixed, where the stored value decides the rounding. Copying the raw bits into an integer would also be exact, but it would be harder to read than a hexadecimal float and would need a separate path for each width.

Two inputs show the difference. If the minus of -0.0 is lost, the sign check today reports false against true with no further text. With the new message it also names the value, typically as -0x0p+0 (-0), and quotes what writeNumber gave, which is "-0" when the writer is right. That separates a fault in the writer from one in the reader. If writeFixed fails for 1.005 with 2 digits, the message today gives only the number. The new one gives 0x1.0147ae147ae14p+0 (1.0049999999999999) to 2 fraction digits, so it is clear at once that the stored value lies below the half.

For the random values I also add the round number and say whether the double or the float failed. The generator has a fixed seed, so a round number leads to the same pair of values on each run with the same code, and someone can stop there in a debugger. The two assertions in a round are otherwise nearly alike, and the words "double" and "float" make them easy to tell apart when skimming a log. The loop that draws again on NaN and infinity stays as it is, so the messages only have to describe finite values there.

The conditions, the expected values and the choice between ASSERT and EXPECT stay the same in these checks, so the same behaviour passes and fails as before. The streamed part of an assertion is evaluated only on failure, so the random rounds do no extra formatting when they pass. The only other need is the two standard headers for string streams and precision. I do not pin the message wording in a test of its own, because standard libraries may spell hexadecimal floats slightly differently, for instance for subnormal values, and such a test would check the library instead of our number texts.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,35 @@
 namespace text {
 namespace {
 
+// A value for a failure message, told without the writers under test. The hexadecimal form shows
+// the stored value with no decimal rounding and keeps the minus of -0.0; the decimal in brackets
+// is easier on the eye.
+template <typename T>
+std::string exactValue(T value) {
+    std::ostringstream out;
+    out << std::hexfloat << value << " (" << std::defaultfloat
+        << std::setprecision(std::numeric_limits<T>::max_digits10) << value << ')';
+    return out.str();
+}
+
+// The exact value, then in quotes the text that writeNumber makes of it, so that a failed round
+// trip shows whether the writer or the reader went wrong.
+template <typename T>
+std::string valueAndText(T value) {
+    return exactValue(value) + ", written as \"" + writeNumber(value) + '"';
+}
+
 TEST(PlainNumber, ShortestTextsReadBackExactly) {
     const std::vector<double> values = {0.0, -0.0, 0.1, 1.0 / 3.0, -2.5, 1e21, 1e-7, 123456789.125,
                                         std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
                                         std::numeric_limits<double>::denorm_min()};
     for (double v : values) {
         const auto back = readDouble(writeNumber(v));
-        ASSERT_TRUE(back) << writeNumber(v);
+        ASSERT_TRUE(back) << "refused by the reader: " << valueAndText(v);
         // The sign is compared separately because -0.0 == 0.0, so a lost minus would pass the next
         // check.
-        EXPECT_EQ(std::signbit(*back), std::signbit(v));
-        EXPECT_EQ(*back, v) << writeNumber(v);
+        EXPECT_EQ(std::signbit(*back), std::signbit(v)) << "sign changed: " << valueAndText(v);
+        EXPECT_EQ(*back, v) << "value changed: " << valueAndText(v);
     }
     // A fixed seed gives the same values on each run, so a failure can be repeated.
     std::mt19937_64 random(7);
@@ -44,8 +64,9 @@
             const auto bits32 = static_cast<uint32_t>(bits >> 17);
             std::memcpy(&f, &bits32, sizeof f);
         } while (!std::isfinite(d) || !std::isfinite(f));
-        ASSERT_EQ(readDouble(writeNumber(d)), d) << writeNumber(d);
-        ASSERT_EQ(readFloat(writeNumber(f)), f) << writeNumber(f);
+        // With the fixed seed, the round number leads back to the same two values.
+        ASSERT_EQ(readDouble(writeNumber(d)), d) << "double of round " << i << ": " << valueAndText(d);
+        ASSERT_EQ(readFloat(writeNumber(f)), f) << "float of round " << i << ": " << valueAndText(f);
     }
 }
 
@@ -66,7 +87,10 @@
         {1.005, 2, "1.00"},  // 1.00499999999999989...
         {-0.001, 2, "-0.00"}, {1e20, 1, "100000000000000000000.0"}, {3.0, -4, "3"},
     };
-    for (const auto& [value, digits, expected] : cases) EXPECT_EQ(writeFixed(value, digits), expected) << value;
+    for (const auto& [value, digits, expected] : cases) {
+        EXPECT_EQ(writeFixed(value, digits), expected)
+            << exactValue(value) << " to " << digits << " fraction digits";
+    }
 }
 
 TEST(PlainNumber, ReadersTakeOnlyAWholeFiniteNumber) {
